The add and import tests check almost everything by file name. Only one picture's full path is ever compared, so an import that recorded the wrong folder for a picture would still pass. I want the tests to pin the folder as well: for both added pictures, for pictures found deep in an imported tree, for folders that share one tab, and for the two IMG_0201.JPG files in Travel. Please also cover what is not a duplicate when adding: the same file name in another folder, and the same picture in another tab. The program's behaviour stays as it is.

The checks in these tests mostly go through contents(album), which gives one line per tab with the bare file names, such as "Beach: a.jpg b.jpg c.jpg". That is easy to read and good for grouping and order. It says nothing about the folder a picture was taken from, because the fixture reduces each path to its file name before it builds the line.

The folder matters, because the album stores a path and opens the picture through it later. If import put b.jpg into Beach but recorded it as trip/Beach/b.jpg instead of trip/Beach/day2/b.jpg, the tab would look right in the listing and the picture could not be found. The present comparison in the tree test gives the same line for both paths, so it passes in both cases.

One test already sees this limit. The first add test says in its comment that the listing shows only file names, then opens the album by hand, takes the first picture of the first tab and compares its shownPath with at("one.jpg"). The second picture, two.jpg, was added by the same command, and its path is not compared there. The approach is sound, but it is written out for a single picture.

So I want that reading in one place that covers the whole album. A file-level function, storedPaths, opens the album, walks the tabs and returns one Lines per tab with shownPath of every picture in order. Keeping the tabs apart matters, since a flat list would not show which tab a picture went to. It also means that one comparison checks the number of tabs, the number of pictures and their full paths together.

Changing contents so that it prints full paths is the obvious alternative, and I reject it. It belongs to the shared fixture, and the short lines are what make the existing expectations readable. Its format also puts spaces between pictures and a bar before captions, which becomes hard to read with long paths. The file names stay checked through contents, and the new comparison stands beside it where the folder is the point.

In the first add test the hand-written block gives way to a comparison with at("one.jpg") and at("two.jpg"). Nothing is lost: the first path is still compared, and the function still expects open to return 0. The second path is gained. That expectation is not fatal inside a function that returns a value, so after a failed open the walk goes on. The function therefore tolerates a null tab container, as contents does.

The tree test gains most. Its listing is "trip: top.jpg", "Beach: a.jpg b.jpg c.jpg" and "Phone: IMG_1.jpg". The new expectation is three lists, and the middle one holds the paths ending in Beach/a.jpg, Beach/day2/b.jpg and Beach/day2/late/c.jpg. With the faulty trip/Beach/b.jpg from above, the old line still matches, while the second element of the middle list now differs and the failure prints both paths.

The test of folders that share one tab has a similar blind spot. It expects longName + ": b.jpg c.jpg", and the two folders are longName with "1" and with "2" at the end. The tab name is cut so that both fill one tab, but the paths must not be cut with it. Comparing the full paths shows that b.jpg keeps the folder ending in 1 and c.jpg the one ending in 2. It also shows that a.jpg stays under pics/Pics although its tab is spelled "pics".

In the sample import, Travel lists IMG_0201.JPG twice, and the listing cannot tell whether these are two pictures or one entered twice. I check that the first three paths in that tab begin with the summer folder and the other two with the winter folder. I compare the beginning rather than the whole path here, since the folder under pictures is what separates them and the sample tree's inner spelling need not be repeated. The single picture of the summer tab can be given in full, and that also shows that a closing slash on the imported folder leaves no trace.

This check indexes into the lists, so the sizes have to be right first. Both sizes, five tabs and five pictures in Travel, follow from the listing just above, but contents is compared with EXPECT_EQ, which does not stop the test. I therefore assert them before indexing, so that a wrong listing ends in a failed check instead of a read past the end of a vector.

The duplicate rule needs its other side too. The present test shows that one.jpg is refused when Travel already holds it, with the message that it already exists in the category. The library's own description makes the same path in the same tab the reason for a refusal. A new test therefore adds may/one.jpg and june/one.jpg to Travel, then may/one.jpg again to Home. It expects "Travel: one.jpg one.jpg" and "Home: one.jpg", no #800 message from the first command, and the full paths in each tab. A duplicate test that compared only file names would lose the june picture and fail here.

I also add the path comparison to the existing duplicate test, where two.jpg goes in while one.jpg is refused, so that the surviving pair is known by path. Each new expectation rests on behaviour the program has today, so no program code has to change. The one assumption I lean on is that add puts a new tab after the existing ones; import already does so, and add probably uses the same route.

@@ -4,6 +4,23 @@
 #include "tests/printer/encoded_pictures.h"
 
 using Lines = std::vector<std::string>;
+
+// The full path of every picture in the album, one list for each tab, both in album order.
+// contents() shows only file names, so it cannot tell from which folder a picture came.
+static std::vector<Lines> storedPaths(const std::string& album) {
+  cli::OpenAlbum open;
+  EXPECT_EQ(open.open(album), 0);
+  std::vector<Lines> paths;
+  CAN* tabs = open.album()->getCurrentTabCan();
+  for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+    CAN* held = static_cast<TTab*>(tabs->at(i))->getCan();
+    Lines ofTab;
+    for (int j = 0; j < held->count(); ++j)
+      ofTab.push_back(cli::shownPath(*static_cast<TItem*>(held->at(j))));
+    paths.push_back(ofTab);
+  }
+  return paths;
+}
 
 class AddCommandTest : public CliTest {};
 
@@ -19,12 +36,8 @@
   fs::current_path(cwd);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(contents(album), Lines{"Travel: one.jpg|Sommer à la mer two.jpg|Sommer à la mer"});
-  // The listing above shows only file names, so the stored path is read from the reopened album:
-  // first tab, first picture.
-  cli::OpenAlbum open;
-  ASSERT_EQ(open.open(album), 0);
-  auto* tab = static_cast<TTab*>(open.album()->getCurrentTabCan()->at(0));
-  EXPECT_EQ(cli::shownPath(*static_cast<TItem*>(tab->getCan()->at(0))), at("one.jpg"));
+  // The listing above shows only file names, so the full paths are compared as well.
+  EXPECT_EQ(storedPaths(album), (std::vector<Lines>{Lines{at("one.jpg"), at("two.jpg")}}));
 }
 
 // A duplicate is a warning, not a failure: the exit code stays 0, the remaining picture goes in,
@@ -47,6 +60,24 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(contents(album), Lines{"Travel: one.jpg two.jpg"});
+  EXPECT_EQ(storedPaths(album), (std::vector<Lines>{Lines{at("one.jpg"), at("two.jpg")}}));
+}
+
+// A picture is a duplicate only when the same tab already holds its whole path. Neither the same
+// file name in another folder nor the same picture in another tab is refused.
+TEST_F(AddCommandTest, SameNameElsewhereOrSamePictureInAnotherTabIsNoDuplicate) {
+  std::string album = newAlbum();
+  for (const char* d : {"may", "june"}) fs::create_directories(dir_ / d);
+  std::string may = at("may/one.jpg"), june = at("june/one.jpg");
+  writeJpeg(may, 1);
+  writeJpeg(june, 2);
+  Ran r = run({"add", album, "Travel", may, june});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("#800"), std::string::npos) << r.err;
+  r = run({"add", album, "Home", may});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(contents(album), (Lines{"Travel: one.jpg one.jpg", "Home: one.jpg"}));
+  EXPECT_EQ(storedPaths(album), (std::vector<Lines>{Lines{may, june}, Lines{may}}));
 }
 
 // The cases share one album that already holds one.jpg, so a case that wrote anything would show
@@ -123,6 +154,17 @@
                    "Travel: IMG_0201.JPG IMG_0202.JPG IMG_0203.GIF "
                    "IMG_0201.JPG IMG_0301.JPG",
                    "winter: IMG_0002.JPG", "Snow: IMG_0401.JPG IMG_0402.BMP"}));
+  // The full paths tell the two IMG_0201.JPG apart: Travel holds three pictures of the summer
+  // folder, then two of the winter folder.
+  std::vector<Lines> paths = storedPaths(album);
+  ASSERT_EQ(paths.size(), 5u);
+  ASSERT_EQ(paths[2].size(), 5u);
+  for (std::size_t i = 0; i < paths[2].size(); ++i) {
+    std::string folder = pictures + (i < 3 ? "/summer/" : "/winter/");
+    EXPECT_EQ(paths[2][i].rfind(folder, 0), 0u) << paths[2][i];
+  }
+  // The closing slash of the first import leaves no trace in the path.
+  EXPECT_EQ(paths[0], Lines{pictures + "/summer/IMG_0001.JPG"});
 }
 
 TEST_F(ImportCommandTest, FolderThatCannotBeReadChangesNothing) {
@@ -163,6 +205,13 @@
   Ran r = run({"import", album, trip.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(contents(album), (Lines{"trip: top.jpg", "Beach: a.jpg b.jpg c.jpg", "Phone: IMG_1.jpg"}));
+  // Sharing the tab Beach does not change where b.jpg and c.jpg lie: each keeps its own folder.
+  EXPECT_EQ(storedPaths(album),
+            (std::vector<Lines>{
+                Lines{(trip / "top.jpg").string()},
+                Lines{(trip / "Beach/a.jpg").string(), (trip / "Beach/day2/b.jpg").string(),
+                      (trip / "Beach/day2/late/c.jpg").string()},
+                Lines{(trip / "Phone/IMG_1.jpg").string()}}));
   // Five imported are top, a, b, c and IMG_1; fake.jpg is the skipped file. The hidden x.jpg
   // appears in none of the picture counts.
   EXPECT_NE(r.out.find("Imported 5 pictures into 3 tabs (1 file skipped as not a picture; 2 pictures "
@@ -192,6 +241,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The top folder is filled first, so its spelling "pics" names the tab that Pics/a.jpg joins.
   EXPECT_EQ(contents(album), (Lines{"pics: top.jpg a.jpg", longName + ": b.jpg c.jpg"}));
+  // Only the tab name is shared or cut; the paths keep the folders' full names.
+  EXPECT_EQ(storedPaths(album),
+            (std::vector<Lines>{
+                Lines{(pics / "top.jpg").string(), (pics / "Pics/a.jpg").string()},
+                Lines{(pics / (longName + "1") / "b.jpg").string(),
+                      (pics / (longName + "2") / "c.jpg").string()}}));
   EXPECT_EQ(r.out, "Imported 4 pictures into 2 tabs.\n");
 }
 
